When a part of the program registers its own picture for a button image after that button has been painted, the buttons keep showing the old picture and size, although LoadKitImage already returns the new one. Buttons should take up the registered picture the next time they are painted.

RegisterKitImage stores the maker and erases the picture from Drawn(), so the next LoadKitImage for that id runs the new maker. The button strip is a second copy of the same pictures, and registration does not touch it. DrawStripCell returns at once when strip.drawn[cell] is set, so a cell painted before the registration keeps its old pixels for the rest of the run. The row size is probably remembered in the same way, through the sized flag and rowSize.

I make registration forget the strip row that holds the id. Forgetting a single cell would be less work, but the size of a row's normal picture is probably also what cuts the other pictures of that row, so a new normal picture can change how all of them should look. Resetting the whole row covers this. I do not redraw at registration: cells are drawn when a button first asks for them, and clearing the flags keeps it that way. The strip code stands further down than RegisterKitImage, so a declaration ahead of that function is enough, and nothing has to move.

Suppose a maker is registered for the normal picture of row 0 after cell 0 has been drawn. Today strip.drawn[0] stays true, and DrawStripCell(strip, 0) returns without looking at the new picture. With the change, drawn[0] to drawn[3] and sized[0] become false, and the next request for cell 0 loads the registered picture. For id 506, the side-bar background, no row matches, so the strip is neither created nor altered.

The cells must also be painted black, because a smaller replacement would otherwise leave the edges of the old picture around it. Id 0 means that a row has no picture for a state, so it must not match any row. The rows with a single image give the same cell for all four states, and resetting that cell repeatedly is harmless. A test should draw the strip, register a smaller picture for a normal state, and then check ButtonRowSize, the new pixels and the black remainder of the cell. It should also check that the neighbouring rows are unchanged.

@@ -265,10 +265,15 @@
 
 } // namespace
 
+namespace {
+void ForgetStripRowOf(int id);
+} // namespace
+
 void RegisterKitImage(int id, KitImageMaker maker)
 {
     Registry()[id] = maker;
     Drawn().erase(id);
+    ForgetStripRowOf(id);
 }
 
 namespace {
@@ -376,6 +381,25 @@
     return strip.rowSize[row];
 }
 
+// Blanks the strip row that holds a picture, to be sized and drawn anew when
+// next asked for: the whole row, as its normal picture sizes the others too.
+void ForgetStripRowOf(int id)
+{
+    for (int row = 0; row < kButtonStripRows; ++row) {
+        const auto& ids = kRows[row].ids;
+        if (id == 0 || std::find(std::begin(ids), std::end(ids), id) == std::end(ids))
+            continue;
+        ButtonStrip& strip = SharedButtonStrip();
+        strip.sized[row] = false;
+        QPainter p(&strip.image);
+        for (int state = 1; state <= 4; ++state) {
+            const int cell = ButtonStripCell(row, state);
+            strip.drawn[cell] = false;
+            p.fillRect(kButtonCellWidth * cell, 0, kButtonCellWidth, kButtonCellHeight, Qt::black);
+        }
+    }
+}
+
 void DrawStripCell(ButtonStrip& strip, int cell)
 {
     if (cell < 0 || cell >= kButtonStripCells || strip.drawn[cell])
